Traffic cones do not look like cones. The body is a straight cylinder as wide at the top as at the foot, and the white stripe is a square box mostly buried inside it, so only its four corners poke out. We want a cone that narrows evenly from foot to tip, with a stripe that shows as an unbroken band all the way round, at whatever size the level file gives. The cone's collider, part names and colours should stay as they are. Boxes, wheels and arrow parts must look as before, but the repeated code that assembles drawn parts should exist only once.

The cone's body comes from Mesh::Cylinder(s.x * 0.3f, s.y, 12), which has a single radius for its whole height. Whatever size a level asks for, the result is a post on a square plate. The radius is the only thing wrong with the body itself, because its position and height already make it stand on the origin and reach s.y.

The stripe has a worse problem. It is a box s.x * 0.52f wide, so its faces lie 0.26 * s.x from the axis, while the cylinder's radius is 0.3 * s.x. The middle of each face is therefore inside the body and hidden. Only the box's corners, about 0.368 * s.x from the axis, come out through the surface. What should read as a white band appears as four separate ridges.

A cone of size {0.4, 0.7, 0.4} shows this in numbers. Today the body has radius 0.12 from bottom to top. The stripe is a box 0.208 wide and 0.105 high, centred at 0.42, with its faces at 0.104 from the axis. Even at the middle of a facet, a 12-sided cylinder of radius 0.12 is about 0.116 from the axis, so the centre of each stripe face is covered by the body.

Mesh offers boxes, planes, spheres, cylinders and wheels, but nothing that tapers. I could stack several cylinders of shrinking radius, but that gives visible steps and more child objects per cone. I could also write the vertices and triangles from scratch, but then I would have to match the winding the renderer expects, and the Mesh declaration does not state it. Starting from Mesh::Cylinder avoids that question: if I only move its vertices sideways, the triangles, winding and caps remain those of a shape that already draws correctly.

So I write Tapered, a file-local function that takes a cylinder of radius 1 and multiplies each vertex's x and z by the radius wanted at that vertex's height. Starting from radius 1 means there is no division by the foot radius, so a width of zero does no harm. Mesh::Cylinder is centred on the origin along Y, so p.y / height + 0.5f runs from 0 at the foot to 1 at the tip, and glm::mix turns that into a radius. Vertices on the axis stay on the axis, which keeps the caps closed.

The normals need the same care, otherwise the cone is lit as if its sides were vertical. For a radius that shrinks by slope per unit of height, the outward normal at a side vertex is the horizontal direction with slope as its y component, normalised. Cap normals should keep pointing straight up or down, so I adjust only those whose y is below 0.5 in magnitude. A height of zero would make both divisions meaningless, so in that case the slope is 0 and the foot radius is used throughout.

Meshes are shared between renderers by pointer, and I do not want to rely on Mesh::Cylinder returning a fresh one each time. Tapered therefore works on its own copy. It also increases revision after changing the vertices, which is what the Mesh declaration asks for so that GPU copies refresh. The cached bounds compare the revision and the storage address, so they should be recomputed for the copy as well.

For the proportions I take a foot radius of 0.35 * s.x and a tip radius of 0.07 * s.x. The foot's diameter is then 0.7 * s.x, exactly the width of the collider, whereas today the cylinder is narrower than the collider by 0.05 * s.x on each side. The collider stays a box, so it extends past the drawn cone near the tip. A tapered collider would change what a car can hit, and this work is about what the player sees, so I accept that gap.

The stripe becomes a second tapered part covering the heights from 0.525 to 0.675 of s.y, which is the same 0.15 span centred at 0.6 as now. Its radii are the body's own radii at those two heights, each enlarged by 0.015 * s.x. Both parts use 12 segments, so their facets line up and the band stands clear of the body all the way round. Using a different segment count for either part would let corners of one approach the flats of the other.

For the same {0.4, 0.7, 0.4} cone, the body now goes from radius 0.14 at the foot to 0.028 at the tip. The stripe spans heights 0.3675 to 0.4725, where the body's radius is 0.0812 and 0.0644, and the stripe's own radii are 0.0872 and 0.0704. It is 0.006 proud of the body at both ends. The slope is 0.16 for both parts, so they are also shaded alike.

The stripe can no longer go through Look, because Look only makes boxes. That would add one more copy of the sequence that creates a child, positions it, gives it a MeshRenderer and sets a mesh and material. The same sequence already appears in Look, in the wheel loop, in the cone body and in the arrow's lambda. I put it in a file-local AddPart that takes the parent, mesh and material, and all of these use it. It is a free function because a new member would need a declaration in the class.

AddPart returns the object it creates, because the arrow's lambda still has to set Euler angles on its parts. Those angles are now set after the renderer is attached instead of before. The renderer draws at its object's transform, so the final pose is the same. The wheels keep their positions, their 0.22 width and their Tyre material, and the boxes made by Look keep using one name for both object and material. On the cone, Body still carries a material called Cone, and Stripe still has the same near-white colour.

A test should create a cone prop and look at its children. The Body mesh's vertices at the top should lie closer to the axis than those at the bottom, and its bounds should be 0.7 * s.x wide and s.y high. For the stripe, every point on the rim should be farther from the axis than the body's radius at that height, which is precisely what fails today along the flat faces. It is also worth checking that side normals have unit length and a positive y, and that the BoxCollider's size and centre match the present formulas.

@@ -5,6 +5,10 @@
  * OnCreate, so they must be set before it runs; changing them later does not rebuild the prop.
  */
 #include "content/ParkingProp.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,6 +20,43 @@
 
 namespace tv::content {
 
+namespace {
+
+// Adds one drawn part under `parent`, centred at `at`, and returns its object so that the caller
+// can turn it. It gets a renderer but no collider.
+GameObject* AddPart(World& world, Transform* parent, const char* name, glm::vec3 at,
+                    std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+  GameObject* o = world.CreateObject(name, parent);
+  o->transform()->SetLocalPosition(at);
+  auto* r = o->AddComponent<MeshRenderer>();
+  r->mesh = std::move(mesh);
+  r->SetSharedMaterial(std::move(material));
+  return o;
+}
+
+// A round mesh whose radius goes evenly from `foot` at the bottom to `tip` at the top, on the Y
+// axis and centred on the origin. Only the vertices of a cylinder are moved, so the triangles and
+// their winding are the cylinder's own.
+std::shared_ptr<Mesh> Tapered(float foot, float tip, float height, int segments) {
+  // A copy, because meshes are shared by pointer and this one is changed. Radius 1 lets the wanted
+  // radius be a plain factor.
+  auto mesh = std::make_shared<Mesh>(*Mesh::Cylinder(1, height, segments));
+  for (glm::vec3& p : mesh->positions) {
+    float radius = height > 0 ? glm::mix(foot, tip, p.y / height + 0.5f) : foot;
+    p.x *= radius;
+    p.z *= radius;
+  }
+  // The sides lean inwards, so their normals tilt up by the same slope. The caps still face
+  // straight up and down.
+  float slope = height > 0 ? (foot - tip) / height : 0.0f;
+  for (glm::vec3& n : mesh->normals)
+    if (std::abs(n.y) < 0.5f) n = glm::normalize(glm::vec3(n.x, slope, n.z));
+  ++mesh->revision;
+  return mesh;
+}
+
+}  // namespace
+
 void ParkingProp::RegisterOperations() {
   Field("kind", &ParkingProp::kind);
   Field("size", &ParkingProp::size);
@@ -25,11 +66,7 @@
 // Adds one drawn box as a child, centred at `at`. It gets a renderer but no collider, so parts
 // made here never change what a car can hit. The name serves for both the object and its material.
 void ParkingProp::Look(const char* name, glm::vec3 at, glm::vec3 boxSize, glm::vec4 tint) {
-  GameObject* o = world().CreateObject(name, transform());
-  o->transform()->SetLocalPosition(at);
-  auto* r = o->AddComponent<MeshRenderer>();
-  r->mesh = Mesh::Box(boxSize);
-  r->SetSharedMaterial(Material::Make(name, tint));
+  AddPart(world(), transform(), name, at, Mesh::Box(boxSize), Material::Make(name, tint));
 }
 
 void ParkingProp::OnCreate() {
@@ -64,13 +101,9 @@
       // One wheel for each sign pair of x and z. Its centre is one radius up, so the tyre touches
       // the origin's plane.
       for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f}) {
-          GameObject* w = world().CreateObject("Wheel", transform());
-          w->transform()->SetLocalPosition({x * (s.x * 0.5f - 0.12f), wheelR, z * s.z * 0.34f});
-          auto* r = w->AddComponent<MeshRenderer>();
-          r->mesh = Mesh::Wheel(wheelR, 0.22f);
-          r->SetSharedMaterial(Material::Make("Tyre", {0.08f, 0.08f, 0.09f, 1}));
-        }
+        for (float z : {-1.0f, 1.0f})
+          AddPart(world(), transform(), "Wheel", {x * (s.x * 0.5f - 0.12f), wheelR, z * s.z * 0.34f},
+                  Mesh::Wheel(wheelR, 0.22f), Material::Make("Tyre", {0.08f, 0.08f, 0.09f, 1}));
       break;
     }
     case Kind::Cone: {
@@ -80,13 +113,16 @@
       box->size = {s.x * 0.7f, s.y, s.z * 0.7f};
       box->center = {0, s.y * 0.5f, 0};
       Look("Base", {0, 0.03f, 0}, {s.x, 0.06f, s.z}, color);
-      // Built by hand because Look only makes boxes.
-      GameObject* body = world().CreateObject("Body", transform());
-      body->transform()->SetLocalPosition({0, s.y * 0.5f, 0});
-      auto* r = body->AddComponent<MeshRenderer>();
-      r->mesh = Mesh::Cylinder(s.x * 0.3f, s.y, 12);
-      r->SetSharedMaterial(Material::Make("Cone", color));
-      Look("Stripe", {0, s.y * 0.6f, 0}, {s.x * 0.52f, s.y * 0.15f, s.z * 0.52f}, {0.95f, 0.95f, 0.95f, 1});
+      // Radii. The foot is as wide as the collider, so at ground level a car hits what is drawn.
+      float foot = s.x * 0.35f, tip = s.x * 0.07f;
+      AddPart(world(), transform(), "Body", {0, s.y * 0.5f, 0}, Tapered(foot, tip, s.y, 12),
+              Material::Make("Cone", color));
+      // The stripe follows the body's taper between two shares of its height, standing slightly
+      // proud of it. Both have 12 segments, so their facets line up and the band has no gaps.
+      float low = 0.525f, high = 0.675f, proud = s.x * 0.015f;
+      AddPart(world(), transform(), "Stripe", {0, s.y * (low + high) * 0.5f, 0},
+              Tapered(glm::mix(foot, tip, low) + proud, glm::mix(foot, tip, high) + proud, s.y * (high - low), 12),
+              Material::Make("Stripe", {0.95f, 0.95f, 0.95f, 1}));
       break;
     }
     case Kind::Paint:
@@ -108,12 +144,8 @@
       // itself stays where the level file put it.
       GameObject* pointer = world().CreateObject("Pointer", transform());
       auto look = [&](const char* name, glm::vec3 at, glm::vec3 euler, glm::vec3 box) {
-        GameObject* o = world().CreateObject(name, pointer->transform());
-        o->transform()->SetLocalPosition(at);
+        GameObject* o = AddPart(world(), pointer->transform(), name, at, Mesh::Box(box), Material::Make(name, color));
         o->transform()->SetLocalEulerAngles(euler);
-        auto* r = o->AddComponent<MeshRenderer>();
-        r->mesh = Mesh::Box(box);
-        r->SetSharedMaterial(Material::Make(name, color));
       };
       // For a height of 2 the shaft is 1.4 long and centred at 1.3, so it spans 0.6 to 2.
       look("Shaft", {0, h * 0.65f, 0}, {0, 0, 0}, {h * 0.18f, h * 0.7f, h * 0.18f});
